The chat benchmarks can report a good time for a screen that did not do what the file's header describes. Scrolling only fails when texts are rasterised again, so a blank or stuck list passes and looks fast. Idle and typing check nothing. The typed line also goes empty once per cycle instead of growing every frame.

Each benchmark should end with an error when its list was not drawn, or when its timed frames were not presented and rasterised as described. The typing line should restart at its first character, and typing should report `presented/frame` and `rasterised/frame`.

The scrolling benchmark has one check at its end: it calls `SkipWithError` when `stats.textRasterisations` is not 0. That catches a text cache that loses pictures, but a list that is never drawn satisfies it equally well. A blank screen rasterises nothing, so the count stays 0, and the benchmark reports an excellent `fps`. The `presented` counter would give it away, but only to someone who reads it and knows which value to expect.

The idle benchmark has the same weakness from the other side. It publishes `presented/frame` and never judges it. `SdlBackend::Render` is documented to leave the screen alone when the frame is already shown, so the right figure for an unchanged screen is 0. Any other value means that the benchmark is timing a redraw. At the same time, 0 proves little unless the half-way screen was presented before the counts were reset.

The typing benchmark has a plain logic error. It appends a character, then clears the string if its size is above 40, then calls `SetText`. When `typed` holds 40 characters, the next frame appends a 41st, the size test is true, the string is cleared, and the label receives an empty text. The header says that the line grows by one character per frame, yet one frame in every 41 shows no line at all. That frame has no text to rasterise, so it is probably cheaper than the others and pulls the average down.

With values, frame 40 shows 40 characters ending in `n`, because 39 modulo 26 is 13. Frame 41 builds a string ending in `o`, discards it and shows nothing, and frame 42 shows `a`. If the size is tested before the append instead, frame 40 is the same, frame 41 shows `a` and frame 42 shows `ab`. The cycle becomes 40 frames long, and every frame has a line to draw. Over 82 frames the present order gives two empty lines, while the corrected order gives none.

For the checks, I want one small way to say that a condition must hold, or else the benchmark ends with an error in place of its figures. `Require` does that through `SkipWithError`, which the file already uses both before and after a timed loop. It returns the condition, so a caller can stop early. I keep the existing message about texts rasterised again while scrolling word for word, since it still describes the same failure.

The counts come from `RenderStats`, and I copy the three that matter into a `ScreenWork` value with `uint64_t` members. The scrolling code already assigns one of these counts to a `uint64_t`, so the conversion is established. Comparing against frame totals then never mixes integer types. I assign the members one by one rather than using a braced list, which would reject a narrowing conversion if a field had another type.

The first check belongs in `ChatScreen::Open`, because all three benchmarks start there. After the first `World::Tick`, the list must have something to scroll, so `MaxOffset()` must be above 0, and at least one text must have been rasterised. A blank screen therefore fails before anything is timed. The comment on `ChatScreen` also claims that every text is rasterised at that point. One tick at the top of the list only draws the texts on screen, so the comment has to say that.

The scrolling warm-up is meant to rasterise every text once, and the code records the number without testing it. With `BUBBLES` at 1000, a pass that rasterises fewer than 1000 texts has missed some of the list. Requiring at least `BUBBLES` is enough. I do not ask for equality, because a picture dropped and drawn again during the pass may raise the count, and the check after timing is the one that deals with lost pictures.

After timing, the scrolled frames should have been presented, but demanding exactly one presentation per frame would be slightly too strict. `Scroller::Step` clamps at both ends, so the step that arrives there covers only what is left of the list. If that is less than a pixel, the backend may find the same commands as before and rightly skip the frame. I therefore let `Scroller` count its turns and require that presented frames plus turns reach the number of frames.

Suppose 600 frames contain 4 turns. If the backend presents 600 or 597 frames, the sum is at least 600 and the benchmark reports as usual. If it presents 300, the sum is 304 and the benchmark ends with an error naming 300 in 600 frames. Today that last run reports its `fps` without complaint. The turn made at the end of the warm-up must not count towards this allowance, so the counter goes back to 0 together with the statistics.

For idle, I reset the counts before moving to the middle of the list, and require at least one presentation during the three settling frames. Then I reset again and time the loop. Afterwards the presented count must be exactly 0. The `presented/frame` counter keeps its name and its calculation, so anyone who compares it across runs still can.

For typing, the text differs on every frame, so the number of presented frames must equal the number of iterations. The history does not change, so no more than one text per frame may be rasterised. I use an upper bound there on purpose: the line repeats its looks after 40 frames, and how a repeated look is split between the two rasterisation counts still has to be checked in the backend. A history that is rasterised again on every frame breaks the bound at once.

Resetting the statistics after the three settling frames matters for that bound, because the bottom of the list is rasterised during them. Typing also gains `presented/frame` and `rasterised/frame`, so a run shows the figures that the checks use. I considered only publishing the counters everywhere, but that leaves the judgement with the reader, which is exactly the present weakness of the idle benchmark.

None of the checks runs inside a timed loop, so they add nothing to the measurements. The scrolling and idle loops do the same work per frame as before, apart from an integer increment when the list turns. Typing times will shift slightly, since the empty frame is gone. The header should state the conditions, so that someone who meets an error knows what was expected. To confirm the behaviour, I would run all three benchmarks as they are, then leave out the list's text once and check that `Open` refuses the screen.

@@ -2,11 +2,16 @@
 // drawn by the headless SDL backend (software renderer, 540×960 window), each frame a full World::Tick
 // with the backend's input and render hooks installed.
 //   - Scrolling: one benchmark iteration is 600 frames, each moving the list by one screen (down to the
-//     end, then back up). Before timing, one pass through the whole list lets every text be rasterised
-//     once; the counters then show what scrolling costs: `rasterised` must stay 0 and `re-rasterised`
-//     counts looks drawn into a picture again; `fps` and `cpu ms/frame` are per frame.
-//   - Idle: the same screen with nothing changing; one iteration is one frame.
-//   - Typing: a line at the bottom of the screen grows by one character per frame (the rest still).
+//     end, then back up; the step that reaches an end may be shorter). Before timing, one pass through the
+//     whole list lets every text be rasterised once; the counters then show what scrolling costs:
+//     `rasterised` must stay 0 and `re-rasterised` counts looks drawn into a picture again; `fps` and
+//     `cpu ms/frame` are per frame.
+//   - Idle: the same screen with nothing changing; one iteration is one frame, and none may be presented.
+//   - Typing: a line at the bottom of the screen grows by one character per frame (the rest still) and
+//     starts again at its first character once it is full. Every frame must be presented, and at most one
+//     text rasterised per frame.
+// A blank or stuck screen is very fast, so each benchmark checks that its frames did what is described
+// here and ends with an error in place of its figures when they did not.
 
 #include <benchmark/benchmark.h>
 
@@ -94,7 +99,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The headless backend hooked into the world, with the chat list on screen and every text rasterised.
+// What the backend did since its counts were last reset.
+struct ScreenWork {
+    uint64_t presented = 0;
+    uint64_t rasterised = 0;
+    uint64_t reRasterised = 0;
+
+    static ScreenWork Of(const SdlBackend& backend) {
+        const RenderStats& stats = backend.Stats();
+        ScreenWork work;
+        work.presented = stats.frames;
+        work.rasterised = stats.textRasterisations;
+        work.reRasterised = stats.textReRasterisations;
+        return work;
+    }
+};
+
+// Ends the benchmark with `error` in place of its figures unless `holds`; returns `holds`.
+bool Require(benchmark::State& state, bool holds, const std::string& error) {
+    if (!holds) {
+        state.SkipWithError(error.c_str());
+    }
+    return holds;
+}
+
+// "<what>: 3 in 600 frames"
+std::string Tally(const char* what, uint64_t count, uint64_t frames) {
+    return std::string(what) + ": " + std::to_string(count) + " in " + std::to_string(frames) + " frames";
+}
+
+// The headless backend hooked into the world, with the top of the chat list on screen (only the texts seen
+// there are rasterised yet).
 struct ChatScreen {
     std::unique_ptr<SdlBackend> backend;
     ScrollRect* scroll = nullptr;
@@ -114,7 +149,11 @@
         backend->InstallHooks();
         scroll = BuildList();
         World::Tick();
-        return true;
+        if (!Require(state, scroll->MaxOffset() > 0, "the chat list is not longer than the screen")) {
+            return false;
+        }
+        return Require(state, ScreenWork::Of(*backend).rasterised > 0,
+                       "no text of the chat list reached the screen");
     }
     ~ChatScreen() {
         World::Reset();
@@ -129,15 +168,18 @@
 struct Scroller {
     ScrollRect* scroll;
     float direction = 1;
+    uint64_t turns = 0;  // steps that reached an end (they may be shorter than a screen)
     void Step() {
         float screen = scroll->GetComponent<RectTransform>()->Size().y;
         float next = scroll->Offset() + direction * screen;
         if (next >= scroll->MaxOffset()) {
             next = scroll->MaxOffset();
             direction = -1;
+            ++turns;
         } else if (next <= 0) {
             next = 0;
             direction = 1;
+            ++turns;
         }
         scroll->SetOffset(next);
     }
@@ -155,8 +197,13 @@
         scroller.Step();
         World::Tick();
     }
-    uint64_t warmRasterised = backend.Stats().textRasterisations;
+    uint64_t warmRasterised = ScreenWork::Of(backend).rasterised;
+    if (!Require(state, warmRasterised >= static_cast<uint64_t>(BUBBLES),
+                 "the warm-up pass did not rasterise every text")) {
+        return;
+    }
     backend.ResetStats();
+    scroller.turns = 0;
     uint64_t frames = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -168,18 +215,21 @@
         cpu += CpuSeconds() - start;
         frames += FRAMES;
     }
-    const RenderStats& stats = backend.Stats();
+    const ScreenWork work = ScreenWork::Of(backend);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu ms/frame"] = cpu * 1000 / static_cast<double>(frames);
-    state.counters["presented"] = static_cast<double>(stats.frames);
-    state.counters["rasterised"] = static_cast<double>(stats.textRasterisations);
-    state.counters["re-rasterised"] = static_cast<double>(stats.textReRasterisations);
+    state.counters["presented"] = static_cast<double>(work.presented);
+    state.counters["rasterised"] = static_cast<double>(work.rasterised);
+    state.counters["re-rasterised"] = static_cast<double>(work.reRasterised);
     state.counters["warm-up rasterised"] = static_cast<double>(warmRasterised);
     state.counters["content screens"] =
         screen.scroll->MaxOffset() / screen.scroll->GetComponent<RectTransform>()->Size().y;
-    if (stats.textRasterisations != 0) {
-        state.SkipWithError("texts were rasterised again while scrolling");
-    }
+    if (!Require(state, work.rasterised == 0, "texts were rasterised again while scrolling")) {
+        return;
+    }
+    // A step that reaches an end may be too short to change the screen; every other one must show.
+    Require(state, work.presented + scroller.turns >= frames,
+            Tally("too few scrolled frames were presented", work.presented, frames));
 }
 BENCHMARK(BM_ScrollThousandBubbles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -189,14 +239,22 @@
     if (!screen.Open(state)) {
         return;
     }
+    screen.backend->ResetStats();
     screen.scroll->SetOffset(screen.scroll->MaxOffset() / 2);
     World::RunFrames(3);
+    if (!Require(state, ScreenWork::Of(*screen.backend).presented > 0,
+                 "the list scrolled half way down was not presented")) {
+        return;
+    }
     screen.backend->ResetStats();
     for (auto _ : state) {
         World::Tick();
     }
-    state.counters["presented/frame"] =
-        static_cast<double>(screen.backend->Stats().frames) / static_cast<double>(state.iterations());
+    const ScreenWork work = ScreenWork::Of(*screen.backend);
+    const auto frames = static_cast<uint64_t>(state.iterations());
+    state.counters["presented/frame"] = static_cast<double>(work.presented) / static_cast<double>(frames);
+    Require(state, work.presented == 0,
+            Tally("an unchanged screen was presented again", work.presented, frames));
 }
 BENCHMARK(BM_ChatIdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -216,15 +274,29 @@
     auto* line = label->AddComponent<Text>();
     line->SetFontSize(44);
     World::RunFrames(3);
+    screen.backend->ResetStats();
+    constexpr size_t FULL_LINE = 40;  // characters
     std::string typed;
     for (auto _ : state) {
+        // Cleared before the next character is added, so that no frame shows an empty line.
+        if (typed.size() == FULL_LINE) {
+            typed.clear();
+        }
         typed += static_cast<char>('a' + typed.size() % 26);
-        if (typed.size() > 40) {
-            typed.clear();
-        }
         line->SetText(typed);
         World::Tick();
     }
+    const ScreenWork work = ScreenWork::Of(*screen.backend);
+    const auto frames = static_cast<uint64_t>(state.iterations());
+    state.counters["presented/frame"] = static_cast<double>(work.presented) / static_cast<double>(frames);
+    state.counters["rasterised/frame"] = static_cast<double>(work.rasterised) / static_cast<double>(frames);
+    if (!Require(state, work.presented == frames,
+                 Tally("not every typed character was presented", work.presented, frames))) {
+        return;
+    }
+    // Only the typed line changes: the history above it keeps its pictures.
+    Require(state, work.rasterised <= frames,
+            Tally("more than the typed line was rasterised", work.rasterised, frames));
 }
 BENCHMARK(BM_ChatTypingFrame)->Unit(benchmark::kMillisecond);
 
